DescParser declares CMDSEP_NO_INDENT next to CMDSEP_SEMICOLON, but ParseText ignores it, so a derived class that sets it alone gets the whole text as one command. Please make the flag work: outside quotes, a line that starts without indentation begins a new command, and indented lines continue the current one. A closing parenthesis at the start of a line should still belong to the command above. Blank lines and comment lines inside such a command should be passed over, and the line number should be that of the command's last line. Semicolon-only descriptions must read exactly as they do now.

The CmdSep enum offers two ways to separate commands, and m_cmdSep is a protected int tested as a bit mask, so a derived class can choose either or both. The gathering loop in ParseText only ever tests CMDSEP_SEMICOLON. CMDSEP_NO_INDENT is accepted by the compiler and then has no effect. The comment beside the semicolon test states the consequence: without the semicolon flag, everything up to the end of the text becomes one command.

Take the text "Define A 1\nDefine B 2\n" with m_cmdSep set to CMDSEP_NO_INDENT alone. Today no character in it ends a command, so both newlines are counted and appended, and ParseCommand receives the two lines as a single command. With the flag honoured, the first command is "Define A 1" and the second is "Define B 2". Each is handed over before the newline that follows it is counted, so the current line is the one the command stands on.

The decision belongs at the newline, outside quotes, because that is the only point where indentation matters. When the loop reads a newline there and the flag is set, it has to know what the next meaningful line looks like. Looking only at the very next character is not enough: that character may be another newline or the start of a comment, and neither says whether the command goes on. So I look ahead past blank lines and comment lines to the first line with real content and judge that one.

I put this lookahead in a free function in the anonymous namespace, FindContinuation, beside IsSeparator. It needs nothing but the text and a position, and the header stays as it is. It returns the position where the command continues, or npos when the command is over. Reaching the end of the text also counts as over, so a last command followed only by blank or comment lines ends cleanly.

Another way would be to split the text into lines first and join the indented ones. That would need its own quote tracking, because a newline inside a quoted string must not end anything, and the gathering loop already tracks quotes. Testing for the newline only when quote is zero reuses that state. A string that runs over several lines therefore keeps its text, even if its later lines start in the first column.

Comment lines inside a command need a decision. The loop between commands treats a '#' as a comment when only blanks precede it on the line, whereas the gathering loop has no such rule and appends the character like any other. With semicolons I leave that alone, since changing it would alter what existing descriptions mean. In the indentation mode, however, a comment line between two indented lines is natural, and letting it end the command would cut a list in half. The lookahead therefore applies the same first-non-blank rule and passes over the whole line. A '#' further along a line with content remains ordinary text.

The closing parenthesis is the one exception to the column rule. Writing a long list with its ")" alone in the first column is a common layout, and a strict reading would end the command just before it and leave the list open. No command can usefully begin with ")", so treating such a line as a continuation takes nothing away. I make no similar exception for "(" or for plain tokens. If an author forgets to close a list, the next unindented command still ends the broken one, so the mistake stays close to where it was made.

A second example shows these rules together: "Tags (\n  a\n# note\n  b\n)\nNext 1", again with CMDSEP_NO_INDENT alone. Today the comment text and "Next 1" all land in the same command as Tags. Under the new behaviour the first command is "Tags (\na\nb\n)" and the second is "Next 1". One newline stands for each skipped stretch, which is enough because newlines separate tokens, and the indentation itself is not copied.

Line numbers need care, because the lookahead jumps over newlines that the loop would otherwise count one at a time. When the command continues, I count the newlines from the current one up to the continuation, using std::count, which brings in the algorithm header. In the Tags example that gives four newlines before the ")", which stands on the fifth line. When the command ends, I step back so that the newline stays unread. The loop between commands then counts it, and an error raised by the command names its last line rather than the start of the next one.

That step back cannot stall the outer loop. A command always starts at a character that is not a newline, so at least one character is consumed before a newline can end it, and the loop between commands consumes the newline that was left. The cost also stays proportional to the text: a skipped stretch is either jumped over at once or read once more between commands.

Both flags may be set together, and then whichever separator comes first ends the command. A ";" alone in the first column after an unindented command produces only an empty command, which ParseCommand accepts. With CMDSEP_NO_INDENT alone, a ";" stays an ordinary character, just as it already is whenever the semicolon flag is absent. The default is CMDSEP_SEMICOLON, so a class that never touches m_cmdSep does not reach the new branch. FontData probably relies on that default, but it is worth checking that no derived class already sets the other flag without having noticed that it did nothing.

Tests should use a small derived class that sets m_cmdSep and records what HandleCommand receives. They should pin down the two examples above, a quoted string that spans an unindented line, a text whose last line has no newline, and the line number after a failing command followed by blank lines. One more case should run an unindented multi-line command with the default flag and confirm that it still ends only at its ";". The comments on ParseText, on newlines and on the semicolon test also have to describe both separators, because some of them would otherwise become false.

@@ -1,6 +1,7 @@
 // Reading the description language: commands, tokens and lists, defines and value conversions.
 #include "framework/fonts/DescParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,30 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+// Used with CMDSEP_NO_INDENT, when a command has reached the end of a line. pos is the start of the
+// following line. Blank lines and comment lines are passed over, and the first line with other
+// content decides: an indented line continues the command, an unindented one begins the next.
+// Returns the position of the first character that continues the command, or npos when the command
+// is over, which includes reaching the end of the text.
+size_t FindContinuation(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        const size_t first = text.find_first_not_of(" \t\r", pos);
+        if (first == std::string::npos)
+            break;
+        if (text[first] != '\n' && text[first] != '#') {
+            // No command can begin with ')', so a list may be closed in the first column.
+            const bool continues = first > pos || text[first] == ')';
+            return continues ? first : std::string::npos;
+        }
+        const size_t lineEnd = text.find('\n', first);
+        if (lineEnd == std::string::npos)
+            break;
+        pos = lineEnd + 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -116,8 +141,10 @@
     return ParseText(text);
 }
 
-// Each pass of the outer loop first skips blanks and comment lines, then gathers one command up to
-// an unquoted ';', and hands it to ParseCommand. The first failing command stops the whole text.
+// Each pass of the outer loop first skips blanks and comment lines, then gathers one command and
+// hands it to ParseCommand. The flags in m_cmdSep say what ends a command: an unquoted ';'
+// (CMDSEP_SEMICOLON), the next unindented line (CMDSEP_NO_INDENT), or whichever comes first when
+// both are set. The first failing command stops the whole text.
 bool DescParser::ParseText(const std::string& text)
 {
     m_error.clear();
@@ -141,7 +168,8 @@
             } else if (c == '#' && lineStart) {
                 // lineStart is never cleared in this loop, so a '#' after leading blanks, or after
                 // a previous command's ';' on the same line, also begins a comment. The '\n' is
-                // left for the next pass so the line is still counted.
+                // left for the next pass so the line is still counted. FindContinuation uses the
+                // same rule for comment lines inside a command.
                 while (i < n && text[i] != '\n')
                     ++i;
             } else {
@@ -156,11 +184,28 @@
         char quote = 0;
         bool ended = false;
         // Newlines stay inside the command, where ParseToList treats them as separators, so one
-        // command may span several lines. Carriage returns are dropped everywhere.
+        // command may span several lines. With CMDSEP_NO_INDENT the further lines must be indented,
+        // unless they begin with ')' or lie inside quotes. Carriage returns are dropped everywhere.
         while (i < n && !ended) {
             const char c = text[i++];
             if (c == '\r')
                 continue;
+            if (c == '\n' && !quote && (m_cmdSep & CMDSEP_NO_INDENT)) {
+                const size_t next = FindContinuation(text, i);
+                if (next == std::string::npos) {
+                    // The '\n' is left for the loop between commands, so that an error in this
+                    // command is reported with the command's own last line.
+                    --i;
+                    ended = true;
+                } else {
+                    // One '\n' stands for everything passed over, but each line is counted.
+                    m_currentLineNum +=
+                        int(std::count(text.data() + i - 1, text.data() + next, '\n'));
+                    command += c;
+                    i = next;
+                }
+                continue;
+            }
             if (c == '\n')
                 ++m_currentLineNum;
             if (quote) {
@@ -179,9 +224,10 @@
                     quote = 0;
                 command += c;
             } else if (c == ';' && (m_cmdSep & CMDSEP_SEMICOLON)) {
-                // The ';' itself is not kept. Without the CMDSEP_SEMICOLON flag, everything up to
-                // the end of the text becomes one command. A final command with no ';' ends at the
-                // end of the text.
+                // The ';' itself is not kept. Without the CMDSEP_SEMICOLON flag, a ';' is an
+                // ordinary character, and with neither flag everything up to the end of the text
+                // becomes one command. A final command with no ';' ends at the end of the text at
+                // the latest.
                 ended = true;
             } else {
                 if (c == '"' || c == '\'')
@@ -190,7 +236,8 @@
             }
         }
         // Kept so that Error overrides can show the failing command. It stays set when parsing
-        // fails and is cleared only after success.
+        // fails and is cleared only after success. Lines that FindContinuation passed over are not
+        // part of it.
         m_currentLine = command;
         if (!ParseCommand(command))
             return false;
